The server browser finds servers but gives a console user no way to look at them afterwards. A local server's address and text are printed once as it answers, and the info string it sent is then dropped. A pinged server's info survives only as long as its ping slot. Add a `serverlist` console command that prints the numbered servers of the local network and then the master's, each with its last measured ping if one is kept. `serverlist <number>` should also print the kept info and its age. Existing commands, printed texts and the ping functions used by menus must behave as they do now.

The browser already collects what a player wants to know, but it does not hold on to it. When an infoResponse comes from a server on the local network, the code stores `from` in `cls.localServers`, raises `cls.numLocalServers` and prints the address with the text that follows. The info string itself has been parsed into the local buffer `info`, and it goes out of scope when the function returns.

The ping branch does better, but only for a while. It sets `p.time`, copies `info` into `p.info` and adds a "nettype" key. That copy belongs to a ping slot, and the comment on `PING_STALE_MSEC` says that an answered or unanswered slot of that age is free again. With sixteen slots, a player who pings one server after another therefore loses the earlier answers.

From the console there is also no listing at all. The commands registered in `CL_InitBrowser` are "localservers", "globalservers" and "ping", and each of them only starts a query. Someone who wants to compare servers has to scroll back through the console. The master's addresses are probably not readable there at all without developer output, since only their count goes out through `Com_Printf`.

Two things are missing, then: a place where answers outlive the ping slots, and a command that joins those answers to the two address lists. I want both in this file. `cls` is declared in a header that other client code shares, and the listing needs nothing there beyond the lists, the counts and the clock that it already holds.

For the store I choose one table keyed by address rather than an array beside each list. `MAX_GLOBAL_SERVERS` is 2048 and `MAX_INFO_STRING` is 1024, so a parallel array for the master's list alone would take two megabytes, mostly for servers that nobody pings. A table of 256 records costs a little over a quarter of a megabyte and serves both lists, because a record is found with `NET_CompareAdr` whichever list the address came from.

Simply keeping ping slots longer is the other option the code suggests, and I reject it. Menus read those slots through functions with C linkage, and the slot count and the freeing rule are part of what they see. Changing either would alter behaviour that has to stay, so the new table only receives a copy once the slot has been filled exactly as before.

When the table is full, a new server takes the records in turn, through a running count modulo 256. This reuses the record that was assigned first, not the one that was refreshed last, which is slightly less precise than a search by arrival time. It needs no second scan, though, and 256 is twice the 128 entries of the local list. A listed server whose record has been reused shows "no answer kept", which is also what a server shows that never answered.

A server that answers again keeps its record. The two callers differ in one respect: the ping branch knows a round trip time, while the local branch does not, so it passes 0. A 0 must not erase a ping measured earlier, because running "localservers" again would otherwise wipe the times. The record therefore changes its ping only for a non-zero value, and a record taken for a new address starts at 0. I considered timing the broadcast instead, but an answer that nobody asked for would then get a meaningless number.

An unused record is recognised by an empty `info`. That is safer than testing the port, and it means `NET_CompareAdr` is never handed a zeroed address from the table. It is also reliable, since an answer reaches either branch only after its "protocol" value has been read as 1, so the stored string always contains something. I store `info` as the server sent it, without the "nettype" key that the ping slot adds.

Take a ping sent at `cls.realTime` 1000 and answered at 1041. Under the present lines `p.time` becomes 42 and "ping time 42ms" is printed, and once the slot is reused nothing remembers it. Under the new lines the same text is printed and the slot has the same content, and in addition the record holds 42, the arrival time 1041 and the info. If that server is the first one on the local list, `serverlist` prints number 1, its address and 42ms. At time 6041 `serverlist 1` adds that it answered 5 seconds ago, followed by the info.

Numbering starts at 1 and runs through the local servers and on through the master's, so a single number names a server. With three local servers and two from the master, number 4 becomes 1 after the subtraction and selects `cls.globalServers[0]`, whereas 6 becomes 3, exceeds 2 and gives the usage line. Starting at 1 also means that a word, which `atoi` turns into 0, gets the usage line instead of the first server. The numbers hold until a list changes, which is acceptable because the address is printed beside each one.

The master's count needs care, because the "globalservers" command sets it to -1 until a list comes in. The lookup compares a number of at least 1 with that count, so -1 selects nothing without a special case. The full listing tests for a negative count and says that there is no list yet, since printing -1 servers would be nonsense. The same line appears when no master is set, and it is true in that case too.

For the details I use `Info_Print`, which common/common.h declares, instead of picking out a host or map name. The only key this code requires of a server is "protocol", and I do not want the listing to depend on names that have to be checked against the server side. `Info_Print` probably writes one pair per line. The opening comment of the file enumerates what the browser does, so the console listing belongs in it as well.

A test should feed an infoResponse for a pinged address and one for an unknown address, then run the command through the print hook. It should pin the 42ms line, the "no ping measured" line for the server that was only scanned, and a ping that survives a later scan. It should also check the number that crosses from the local list into the master's, a number past the end, and a master count of -1. More than 256 different servers would cover the reuse of records. The existing checks on slots and printed texts should hold, because neither branch prints anything new. It remains to be checked that no other part of the client registers a command called "serverlist".

@@ -1,6 +1,7 @@
 // The server browser: servers on the local network found by broadcast, the
-// master's list, single pings sixteen at a time, and the message of the
-// day. Every reply is untrusted and none changes the connection.
+// master's list, single pings sixteen at a time, a console listing of what
+// was found, and the message of the day. Every reply is untrusted and none
+// changes the connection.
 #include "client/client.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,19 @@
 
 // Bytes of a master entry: four address bytes, the port and the '\' after it.
 #define MASTER_ENTRY_BYTES 7
+
+#define MAX_SERVERANSWERS 256  // answers kept for "serverlist"
+
+// The last answer of a server, kept when its ping slot is free again.
+typedef struct {
+	netadr_t adr;
+	int arrived;  // cls.realTime at the answer
+	int ping;     // milliseconds, 0 when none was measured
+	char info[MAX_INFO_STRING];  // empty: the record is unused
+} serverAnswer_t;
+
+static serverAnswer_t cl_answers[MAX_SERVERANSWERS];
+static unsigned cl_answersTaken;  // records given out so far; they are reused in turn
 
 typedef struct {
 	netadr_t adr;
@@ -136,6 +150,36 @@
 		count += p.adr.port != 0;
 	}
 	return count;
+}
+
+//
+// Answers
+//
+
+static serverAnswer_t *CL_FindAnswer(const netadr_t &adr)
+{
+	for (serverAnswer_t &a : cl_answers) {
+		if (a.info[0] && NET_CompareAdr(a.adr, adr)) {
+			return &a;
+		}
+	}
+	return nullptr;
+}
+
+// A ping of 0 (none measured) leaves the one measured before.
+static void CL_KeepAnswer(const netadr_t &from, int ping, const char *info)
+{
+	serverAnswer_t *answer = CL_FindAnswer(from);
+	if (!answer) {
+		answer = &cl_answers[cl_answersTaken++ % MAX_SERVERANSWERS];
+		answer->adr = from;
+		answer->ping = 0;
+	}
+	answer->arrived = cls.realTime;
+	if (ping) {
+		answer->ping = ping;
+	}
+	Q_strncpyz(answer->info, info, sizeof(answer->info));
 }
 
 //
@@ -187,6 +231,7 @@
 			Com_Printf("ping time %dms from %s\n", p.time, NET_AdrToString(from));
 			Q_strncpyz(p.info, info, sizeof(p.info));
 			Info_SetValueForKey(p.info, "nettype", CL_NetType(from));
+			CL_KeepAnswer(from, p.time, info);
 			return;
 		}
 	}
@@ -203,6 +248,7 @@
 	}
 	cls.localServers[slot] = from;
 	cls.numLocalServers = slot + 1;
+	CL_KeepAnswer(from, 0, info);
 	const char *text = MSG_ReadString(msg);
 	Com_Printf("%s: %s", NET_AdrToString(from), text);
 }
@@ -286,6 +332,64 @@
 }
 
 //
+// The console listing
+//
+
+// Numbers start at 1 and run through the local servers, then the master's.
+static const netadr_t *CL_ListedServer(int number)
+{
+	if (number < 1) {
+		return nullptr;
+	}
+	if (number <= cls.numLocalServers) {
+		return &cls.localServers[number - 1];
+	}
+	number -= cls.numLocalServers;
+	return number <= cls.numGlobalServers ? &cls.globalServers[number - 1] : nullptr;
+}
+
+static void CL_PrintServerLine(int number, const netadr_t &adr)
+{
+	const serverAnswer_t *answer = CL_FindAnswer(adr);
+	const char *state = "no answer kept";
+	if (answer) {
+		state = answer->ping ? va("%dms", answer->ping) : "no ping measured";
+	}
+	Com_Printf("%4d  %-21s  %s\n", number, NET_AdrToString(adr), state);
+}
+
+static void CL_ServerList_f(void)
+{
+	if (Cmd_Argc() > 1) {
+		const int wanted = atoi(Cmd_Argv(1));
+		const netadr_t *adr = CL_ListedServer(wanted);
+		if (!adr) {
+			Com_Printf("usage: serverlist [number of a listed server]\n");
+			return;
+		}
+		CL_PrintServerLine(wanted, *adr);
+		if (const serverAnswer_t *answer = CL_FindAnswer(*adr)) {
+			Com_Printf("answered %d seconds ago:\n", (cls.realTime - answer->arrived) / 1000);
+			Info_Print(answer->info);
+		}
+		return;
+	}
+	int number = 1;
+	Com_Printf("Local network: %d servers\n", cls.numLocalServers);
+	for (int i = 0; i < cls.numLocalServers; i++) {
+		CL_PrintServerLine(number++, cls.localServers[i]);
+	}
+	if (cls.numGlobalServers < 0) {
+		Com_Printf("Master: no list yet\n");
+		return;
+	}
+	Com_Printf("Master: %d servers\n", cls.numGlobalServers);
+	for (int i = 0; i < cls.numGlobalServers; i++) {
+		CL_PrintServerLine(number++, cls.globalServers[i]);
+	}
+}
+
+//
 // The message of the day
 //
 
@@ -358,4 +462,5 @@
 	Cmd_AddCommand("localservers", CL_LocalServers_f);
 	Cmd_AddCommand("globalservers", CL_GlobalServers_f);
 	Cmd_AddCommand("ping", CL_Ping_f);
-}
+	Cmd_AddCommand("serverlist", CL_ServerList_f);
+}
